The drawing test of the ranking window covers one picture: the level tab filled by a page of twelve rows. Nothing there checks how the window draws before the server's first answer, or with an answer of fewer rows than a page holds, although a small server shows its players exactly that. Please cover both states in drawn frames that are also kept as pictures. The clean-up also sits at the end of the test body, so a failed ASSERT skips it and leaves the hero and rank system behind. It should run after such a failure too.

The present `TheLevelTabWithAPageAndTheOwnPlace` does everything in one body. It builds a `WorldFixture`, opens the window, taps tab 0, feeds a page built from `players(1, 12)`, counts pixels and then purges the singletons. It only looks at the window when the page is full. If the window drew badly while it waits for its first answer, or if a page of three rows drew wrongly, this test would still pass.

The second weakness is where the clean-up stands. `removeCurentSceneWindowController(ui)`, `RankSystem::purgeSingleton()`, `Hero::replaceSingleton(nullptr)` and `resetStatics()` are the last statements of the body, and an ASSERT returns from the body as soon as it fails. If `ASSERT_NE(ui, nullptr)` fails today, none of the four runs, and the hero is still the singleton when the next test starts. With a single test here that is easy to overlook. With a second test in the same suite, one failure could disturb the other and hide the real cause.

Both points lead to a GoogleTest fixture. I turn `Rank_Drawing` into a class derived from `::testing::Test`, so the suite and the existing test keep their names. The opening steps become `SetUp` and the purging becomes `TearDown`, which GoogleTest calls even when `SetUp` or the body hits a fatal failure. A plain helper function would share the opening steps, but every test would still have to call the clean-up itself, and a failed ASSERT would still skip it. I define both methods outside the class, which leaves the order-sensitive set-up statements as they are. `SetUp` returns void, so its ASSERT checks still compile, and when one fails the test body does not run.

The fixture needs two members. `world` is constructed from `drawnFrame()` before `SetUp` and destroyed after `TearDown`, so the window and the hero still go before the world does. `ui` starts as null, because `SetUp` can fail before a window exists. `TearDown` therefore closes the window only when `ui` is set, and purges the rest in either case.

The new test takes two frames of one window. It first advances half a second without an answer and shoots the waiting state. It then answers with `players(1, 3)` and shoots again. I name the third player 朱雀, so its row draws Chinese glyphs like the rows that the full-page test already draws, and a threshold of 20 white pixels suits it as well. I stay on the level tab and reuse action 3, which the existing test already sends for it. I leave the pet tab's list out, because I would first have to check which action its answer carries.

With the present test, the page holds places 1 to 12 and no frame is taken before it arrives. With the new test, the answer carries own place 2, a count of 3 and places 1 to 3. `getPlayerRows()` should then hold 3 rows, and the list item at index 2 should read 朱雀 in its name label. That item should also show more than 20 nearly white pixels, which ties the text to something really drawn. The row count is what distinguishes a short page from a full one.

For the waiting state I do not want a fixed pixel count, since I would only be guessing how much white the title and the tabs contribute. Instead the test counts nearly white pixels over the whole window in both frames and expects more of them once the rows are there. The rows should add white text while the frame around them probably stays the same, so the comparison fails if the answer leaves the picture unchanged. Each frame gets its own file name, so `rankings.png` is not overwritten and all three pictures can be inspected after a run. The checks of the full page stay as they are.

@@ -1,5 +1,6 @@
 // The ranking window on its level tab with a page of twelve rows and the hero's place, drawn into
-// the frame on a game scene and written as rankings.png under the build tree.
+// the frame on a game scene and written as rankings.png under the build tree. The same tab before
+// any answer and with a short page gives rankings_waiting.png and rankings_short.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,21 @@
 using namespace ranktest;
 using widgets_test::pixelsNear;
 
-// Builds a game scene by hand, opens the ranking window in it, feeds it one page of players and
-// checks the drawn frame by counting pixels near given colours. The order matters: paths and
+// A drawn world with the ranking window open on its level tab. The tests feed it pages of players
+// and check the drawn frame by counting pixels near given colours.
+class Rank_Drawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no hero or rank system is left for the next test.
+    void TearDown() override;
+
+    WorldFixture world{drawnFrame()};
+    RankUI* ui = nullptr;
+};
+
+// Builds a game scene by hand and opens the ranking window in it. The order matters: paths and
 // statics first, then the scene, the map layer and the hero, and the window last.
-TEST(Rank_Drawing, TheLevelTabWithAPageAndTheOwnPlace) {
-    WorldFixture world(drawnFrame());
+void Rank_Drawing::SetUp() {
     WyPath::getInstance()->setRoots(maptest::compiledResources().c_str(), (world.harness().tempRoot() + "upd/").c_str(),
                                     world.writable().c_str());
     LanguageTextParser::getSingleton();
@@ -38,9 +49,12 @@
 
     RankSystem::getSingleton()->showRankWnd();
     petstest::settle();
-    RankUI* ui = rankWindow();
+    ui = rankWindow();
     ASSERT_NE(ui, nullptr);
     petstest::tapNode(tabButton(ui, 0));
+}
+
+TEST_F(Rank_Drawing, TheLevelTabWithAPageAndTheOwnPlace) {
     const char* names[] = {"青龙", "白虎", "朱雀", "玄武", "麒麟", "凤凰", "Ann", "Bo", "Cy", "Di", "Ed", "Fi"};
     std::vector<RankedPlayer> rows = players(1, 12);
     // The first six names are Chinese, so the rows need glyphs beyond ASCII.
@@ -56,9 +70,30 @@
     EXPECT_GT(pixelsNear(shot, ui->getListBox(0)->itemAt(0), white, 60), 20) << "the first row";
     EXPECT_GT(pixelsNear(shot, ui->getOwnPlaceBox(), white, 60), 20) << "the own place";
     EXPECT_GT(pixelsNear(shot, tabButton(ui, 3), white, 60), 10) << "the pet tab's title";
+}
 
+// The level tab before any answer, then after one with three rows instead of a full page.
+TEST_F(Rank_Drawing, AShortPageFillsTheWaitingWindow) {
+    scene2d::test::advance(0.5f, 0.1f);
+    scene2d::Image waiting;
+    ASSERT_TRUE(shootFrame("Pets", "rankings_waiting.png", waiting));
+    std::vector<RankedPlayer> rows = players(1, 3);
+    rows[2].name = "朱雀";
+    rankAnswer(playerPage(3, 2, rows));
+    scene2d::test::advance(0.5f, 0.1f);
+    scene2d::Image filled;
+    ASSERT_TRUE(shootFrame("Pets", "rankings_short.png", filled));
+    const scene2d::Color4B white(255, 255, 255, 255);
+    EXPECT_EQ(ui->getPlayerRows().size(), 3u);
+    EXPECT_EQ(rowText(ui->getListBox(0), 2, RankUI::kRowName), "朱雀");
+    EXPECT_GT(pixelsNear(filled, ui->getListBox(0)->itemAt(2), white, 60), 20) << "the last row";
+    EXPECT_GT(pixelsNear(filled, ui->getWindow(), white, 60), pixelsNear(waiting, ui->getWindow(), white, 60))
+        << "the rows add white text to the waiting window";
+}
+
+void Rank_Drawing::TearDown() {
     // The window goes before the rank system and the hero are purged.
-    removeCurentSceneWindowController(ui);
+    if (ui) removeCurentSceneWindowController(ui);
     RankSystem::purgeSingleton();
     Hero::replaceSingleton(nullptr);
     maptest::MapFixture::resetStatics();
